The comparison of our catalog with xmlcatalog is looser than it looks. Each identifier from the docbook-xml and w3c-sgml-lib catalogs is resolved as system and public identifier at once, so an entry filed under the wrong kind goes unnoticed. A known difference is accepted even when our catalog finds nothing. A package catalog that cannot be loaded is skipped silently, and a mismatch does not say which catalog lists the identifier. Please make the comparison respect the listed kind, check what the known differences claim, require identifiers from both packages, and report unread and listing catalogs.

The comparison test collects identifiers from the package catalogs, asks xmlcatalog about them in one run, and asks our catalog about the same strings. The weakness begins in ListedIdentifiers. It reads both the publicId and the systemId attribute of each entry, but puts the values into one std::set of strings. After that point nobody knows whether a string was listed as a public or as a system identifier, or which file listed it.

Because the kind is lost, the test can only call catalog.Resolve with the same text as systemId and as publicId. I know that Resolve looks at the public identifier first and then at the system identifier. Passing both therefore gives every string two chances. If a public entry ended up among the system entries, the second lookup would still find it and the test would stay green, although a real DOCTYPE carrying that public identifier would miss it.

Take "-//OASIS//DTD XML Exchange Table Model 19990315//EN" and suppose our catalog had filed it as a system entry. Today the call passes the text in both positions, the system lookup answers, and mine is a path. With the kind kept, the call passes the text only as publicId, beside a system identifier that leads nowhere. Resolve then returns that system identifier, the empty catalog returns the same text, and mine becomes an empty string, which is a real mismatch.

For a public identifier I still want some system identifier in the call, because a DOCTYPE with PUBLIC has one. I use the fixed text "no-such-system-identifier", a relative name that the package catalogs have no reason to list. A system identifier is passed with a null publicId, which is how a DOCTYPE with SYSTEM looks. The baseline from an empty QoXMLCatalog has to receive exactly the same two arguments, otherwise "no entry" could not be recognised, so both calls belong together in one helper, OurAnswer.

The second weak point is knownDifferences. The present check only asks whether the identifier is in the set. Suppose mine is empty for "-//W3C//DTD SVG 1.1//EN" while xmlcatalog answers with a file: the equality, onlyOurs and sameBytes branches do not apply, and the knownDifferences branch increments known. The count still comes to two, so a lookup that fails completely passes as an accepted difference.

The comment above the set already says what the difference should be. For the SVG DTD, xmlcatalog follows the delegate into w3c-sgml-lib while ours comes from sgml-data. For the exchange table, xmlcatalog answers from DocBook 4.5 while ours comes from 4.2. I turn the set into a map from the identifier to a path part, "/w3c-sgml-lib/" and "/4.5/". A difference counts as known only if ours is not empty, xmlcatalog's answer contains that part and ours does not.

I considered storing both full paths for each known difference. That would pin more, but it would tie the test to file names inside the packages that the comment does not mention. The path part expresses exactly the claim made there. With the empty SVG answer from before, the new condition fails, the identifier goes into differences, and the count of known differences also falls to one, so the test reports it twice over.

The third weak point is the continue in ListedIdentifiers when a catalog gives no root element. The error that LoadDocument filled is dropped, and the identifiers of that file are simply never compared. As long as more than 600 others remain, nothing shows it. I collect the file name with the error message, or with "no root element" when a document came back without one, and the test prints each such line.

I print these lines rather than fail on them. Whether every catalog.xml below the two folders loads through the store still has to be checked on an installed system, and a new assertion should rest on something already known to hold. A printed reason is enough to explain a drop in the identifier count, and it can become an expectation once that has been checked.

What I can assert is that both packages contribute. The existing check needs both known differences to turn up among the identifiers, and by the comment one comes from w3c-sgml-lib and the other from DocBook. So an expectation that each package lists at least one identifier follows from what already has to pass. Its gain is clarity: with one package missing, the failure names the package instead of only giving a low total.

For this I give the two packages a small table with name and root folder, and PackageCatalogs returns each file together with its package. SetUp only asks whether the result is empty, which works for the new element type as well. I leave that skip condition alone. Requiring both packages there would also skip the DOCTYPE test on a machine that has docbook-xml only, and that would weaken a check.

An identifier may be listed as public in one place and as system in another. I therefore key the collection by the pair of text and kind, and compare each pair separately. The totals must not grow through such doubles, because the two thresholds of 600 would become easier to reach. So xmlcatalog is still asked about the distinct texts, and the found and known figures are sizes of sets of distinct texts. The existing expectations on them can stay as they are.

The comparison now runs over the listed pairs while xmlcatalog's answers come back in the order of the distinct texts, so one index no longer fits both. After the existing size assertion I put the answers into a map by identifier. XmlcatalogAnswers itself can stay as it is, since it still receives a vector of strings. The exemptions for an answer only we have and for identical bytes keep their meaning and only read the answer from the map.

Finally, the failure text. Today it starts with the bare identifier, and finding the entry means searching all the catalogs. Each listed identifier now carries pointers to its PackageCatalog records, which stay valid because the test holds that vector for its whole run. A mismatch then reads as the kind, the identifier and the files that list it, followed by the two answers as before. The points to pin down are the lookup by kind, the stricter known differences and the contribution of both packages.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,25 +36,90 @@
 
 const char* const systemCatalog = "/etc/xml/catalog";
 
-// The identifiers of the public and system entries of the catalog files, read by the store.
-std::vector<std::string> ListedIdentifiers(QoXMLFileStorage& store, const std::vector<fs::path>& catalogs)
-{
-    std::set<std::string> ids;
-    for (const fs::path& file : catalogs)
-    {
+// A package whose catalogs the tests read, and the folder that holds them.
+struct Package
+{
+    const char* name;
+    const char* root;
+};
+
+const Package packages[] = {
+    {"docbook-xml", "/usr/share/xml/docbook/schema/dtd"},
+    {"w3c-sgml-lib", "/usr/share/xml/w3c-sgml-lib/schema/dtd"},
+};
+
+struct PackageCatalog
+{
+    const Package* package;
+    fs::path file;
+};
+
+// An identifier of the kind that its catalog entry gives it, and the catalogs that list it so.
+struct ListedIdentifier
+{
+    std::string id;
+    bool isPublic;
+    std::set<const PackageCatalog*> catalogs;
+};
+
+// The identifiers of the public and system entries of the catalog files, read by the store; they point
+// into catalogs. A file that gives no root element goes to unread with the reason.
+std::vector<ListedIdentifier> ListedIdentifiers(QoXMLFileStorage& store,
+                                                const std::vector<PackageCatalog>& catalogs,
+                                                std::vector<std::string>& unread)
+{
+    std::map<std::pair<std::string, bool>, std::set<const PackageCatalog*>> entries;
+    for (const PackageCatalog& catalog : catalogs)
+    {
+        const std::string file = catalog.file.string();
         QoXMLFileError error;
-        QoXMLData* doc = store.LoadDocument(storetest::U16(file.string()).c_str(), 1, error, nullptr, nullptr,
+        QoXMLData* doc = store.LoadDocument(storetest::U16(file).c_str(), 1, error, nullptr, nullptr,
                                             nullptr, nullptr, false);
         const QoXMLData* root = doc ? doc->GetFirstChildElement() : nullptr;
         if (root == nullptr)
-            continue;
+        {
+            unread.push_back(file + ": " + (doc ? "no root element" : error.GetMessage().ToUTF8String()));
+            continue;
+        }
         for (QoXMLDataChildPos pos = root->BeginChildren(); !root->IsEnd(pos); pos = pos->next)
-            for (const char16_t* attribute : {u"publicId", u"systemId"})
+        {
+            if (!pos->node->IsElement())
+                continue;
+            for (const bool isPublic : {true, false})
                 if (const char16_t* value =
-                        pos->node->IsElement() ? pos->node->GetAttributeValue(attribute, nullptr) : nullptr)
-                    ids.insert(QoString(value).ToUTF8String());
-    }
-    return {ids.begin(), ids.end()};
+                        pos->node->GetAttributeValue(isPublic ? u"publicId" : u"systemId", nullptr))
+                    entries[{QoString(value).ToUTF8String(), isPublic}].insert(&catalog);
+        }
+    }
+    std::vector<ListedIdentifier> listed;
+    for (const auto& [key, files] : entries)
+        listed.push_back({key.first, key.second, files});
+    return listed;
+}
+
+// The file that the catalog finds for the identifier as the kind it is listed as, or empty for no
+// entry. A public identifier comes with a system identifier that leads nowhere.
+std::string OurAnswer(QoXMLCatalog& catalog, const ListedIdentifier& listed)
+{
+    const QoString id = storetest::U16(listed.id);
+    const char16_t* const systemId = listed.isPublic ? u"no-such-system-identifier" : id.c_str();
+    const char16_t* const publicId = listed.isPublic ? id.c_str() : nullptr;
+    QoString ours;
+    catalog.Resolve(ours, systemId, publicId, nullptr);
+    // No entry leaves the system identifier's own location text.
+    QoXMLCatalog empty;
+    QoString unresolved;
+    empty.Resolve(unresolved, systemId, publicId, nullptr);
+    return ours == unresolved ? std::string() : ours.ToUTF8String();
+}
+
+// The identifier with its kind and the catalogs that list it, for failure messages.
+std::string Describe(const ListedIdentifier& listed)
+{
+    std::string text = (listed.isPublic ? "public '" : "system '") + listed.id + "' listed in";
+    for (const PackageCatalog* catalog : listed.catalogs)
+        text += " " + catalog->file.string();
+    return text;
 }
 
 // The public and system literals of a document's DOCTYPE as the scanner read them.
@@ -140,15 +206,15 @@
     return left && right && x == y;
 }
 
-std::vector<fs::path> PackageCatalogs()
-{
-    std::vector<fs::path> files;
-    for (const char* root : {"/usr/share/xml/docbook/schema/dtd", "/usr/share/xml/w3c-sgml-lib/schema/dtd"})
+std::vector<PackageCatalog> PackageCatalogs()
+{
+    std::vector<PackageCatalog> files;
+    for (const Package& package : packages)
     {
         std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
+        for (const auto& entry : fs::recursive_directory_iterator(package.root, ignored))
             if (entry.path().filename() == "catalog.xml")
-                files.push_back(entry.path());
+                files.push_back({&package, entry.path()});
     }
     return files;
 }
@@ -156,9 +222,10 @@
 // Identifiers that a catalog read earlier answers with another package's or version's file, where
 // libxml2 follows the delegate whose prefix names the identifier: sgml-data's SVG catalog is read
 // before w3c-sgml-lib's, and DocBook 4.2's before 4.5's, which alone is delegated the exchange table.
-const std::set<std::string> knownDifferences = {
-    "-//W3C//DTD SVG 1.1//EN",
-    "-//OASIS//DTD XML Exchange Table Model 19990315//EN",
+// Each with the part of the path that xmlcatalog's answer has and ours has not.
+const std::map<std::string, std::string> knownDifferences = {
+    {"-//W3C//DTD SVG 1.1//EN", "/w3c-sgml-lib/"},
+    {"-//OASIS//DTD XML Exchange Table Model 19990315//EN", "/4.5/"},
 };
 
 class SystemCatalogTest : public testing::Test
@@ -193,45 +260,66 @@
 
 TEST_F(SystemCatalogTest, PackageIdentifiersResolveAsXmlcatalogResolvesThem)
 {
-    const std::vector<std::string> ids = ListedIdentifiers(*store, PackageCatalogs());
+    const std::vector<PackageCatalog> catalogs = PackageCatalogs();
+    std::vector<std::string> unread;
+    const std::vector<ListedIdentifier> listed = ListedIdentifiers(*store, catalogs, unread);
+    for (const std::string& reason : unread)
+        std::cout << "[ catalog  ] not read: " << reason << "\n";
+    for (const Package& package : packages)
+    {
+        int count = 0;
+        for (const ListedIdentifier& entry : listed)
+            for (const PackageCatalog* file : entry.catalogs)
+                count += file->package == &package ? 1 : 0;
+        EXPECT_GT(count, 0) << "no identifiers from the catalogs of " << package.name;
+    }
+    // xmlcatalog is asked once for a text that is listed as both kinds.
+    std::set<std::string> distinct;
+    for (const ListedIdentifier& entry : listed)
+        distinct.insert(entry.id);
+    const std::vector<std::string> ids(distinct.begin(), distinct.end());
     ASSERT_GT(ids.size(), 600u);
     const std::vector<std::string> answers = XmlcatalogAnswers(ids);
     ASSERT_EQ(answers.size(), ids.size());
-    int found = 0, sameBytes = 0, onlyOurs = 0, known = 0;
+    std::map<std::string, std::string> answerTo;
+    for (size_t i = 0; i < ids.size(); ++i)
+        answerTo[ids[i]] = answers[i];
+    int sameBytes = 0, onlyOurs = 0;
+    std::set<std::string> foundIds, knownIds;
     std::vector<std::string> differences;
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        const QoString id = storetest::U16(ids[i]);
-        QoString ours;
-        catalog.Resolve(ours, id.c_str(), id.c_str(), nullptr);
-        // No entry leaves the identifier's own location text.
-        QoXMLCatalog empty;
-        QoString unresolved;
-        empty.Resolve(unresolved, id.c_str(), id.c_str(), nullptr);
-        const std::string mine = ours == unresolved ? std::string() : ours.ToUTF8String();
-        found += mine.empty() ? 0 : 1;
-        if (mine == answers[i])
+    for (const ListedIdentifier& entry : listed)
+    {
+        const std::string mine = OurAnswer(catalog, entry);
+        const std::string& theirs = answerTo[entry.id];
+        if (!mine.empty())
+            foundIds.insert(entry.id);
+        if (mine == theirs)
             continue;
         // The system's catalogs delegate by prefix, and libxml2 asks a delegated catalog only for the
         // identifiers its prefix names; read whole, as here, the package catalogs answer the others too,
         // and of two packages or versions that list one identifier the first one read answers.
-        if (!mine.empty() && answers[i].empty())
+        if (!mine.empty() && theirs.empty())
         {
             ++onlyOurs;
             continue;
         }
-        if (!mine.empty() && !answers[i].empty() && SameBytes(mine, answers[i]))
+        if (!mine.empty() && !theirs.empty() && SameBytes(mine, theirs))
         {
             ++sameBytes;
             continue;
         }
-        if (knownDifferences.count(ids[i]) != 0)
-        {
-            ++known;
-            continue;
-        }
-        differences.push_back(ids[i] + ": ours '" + mine + "', xmlcatalog '" + answers[i] + "'");
-    }
+        const auto difference = knownDifferences.find(entry.id);
+        if (difference != knownDifferences.end() && !mine.empty() &&
+            theirs.find(difference->second) != std::string::npos &&
+            mine.find(difference->second) == std::string::npos)
+        {
+            knownIds.insert(entry.id);
+            continue;
+        }
+        differences.push_back(Describe(entry) + ": ours '" + mine + "', xmlcatalog '" + theirs + "'");
+    }
+    const int found = static_cast<int>(foundIds.size());
+    const int known = static_cast<int>(knownIds.size());
     std::cout << "[ catalog  ] " << ids.size() << " identifiers of docbook-xml and w3c-sgml-lib, " << found
               << " resolved to files; as xmlcatalog resolves them but " << onlyOurs
               << " that only a catalog read whole answers and " << sameBytes
